An MP3 sound stream does not always start at the sound. Many encoders write a first frame that holds a frame count and seek table (marked Xing, Info or VBRI) instead of audio, and we play it, so the sound comes one MP3 frame late. A file with several ID3v2 tags in front is refused as not MP3. Start the stream at the frame behind such an info frame, taking sample rate and channels from there, and skip all leading ID3v2 tags. A file whose info frame has no frame behind it should open as it does today.

The opening code assumes a simple layout: at most one ID3v2 tag, and then audio. It reads ten bytes, asks Id3v2Length how long the tag is, seeks there and parses four bytes as a frame header. Whatever frame that header describes becomes the start of the stream. Two common file layouts do not fit this assumption, and both go wrong in these few lines.

The first layout is the info frame. Encoders often put one frame at the front whose header is perfectly valid but whose body carries a frame count and a seek table. ParseMp3Header sees only the four header bytes, so it accepts the frame. The final seek then returns to `start`, and ReadFrame delivers the info frame as if it were sound.

A player that decodes such a frame normally gets silence from it. For MPEG 1 that is 1152 samples, which is about 26 ms at 44100 Hz. Since the movie's sound blocks are matched to its frames, everything audible in the file comes later than the drawing by that amount. The delay is small, but it is constant, and the caller has no way to correct it.

The second layout is stacked tags. Some tagging programs put a new ID3v2 tag in front of an old one instead of replacing it. The present code skips only the first, so the header it tries to parse is the beginning of the second tag. That is not a layer III header, so the function sets SWFSOUND_NOT_MP3 for a file that is a valid MP3 behind its tags.

Both cases are the same question, namely where the first frame worth playing begins, so I answer it once, before the stream is set up. AfterId3v2Tags repeats the present tag check until Id3v2Length returns 0. FindFirstFrame then parses the header at that place and, if the frame is an info frame, moves `start` on by the frame's fLength. The rest of the opening function goes on using `start` and `frame` as before.

I considered dropping the info frame in ReadFrame instead. That function runs for every frame, so it would need to know whether it is at the first one, and it would have to test on every call whether fSamplesWritten is still 0 to tell that. It would also be too late for the sample rate and channel count, which are settled when the stream opens. Doing the search at opening keeps ReadFrame's code as it is, and only its comment changes, to say that the reference values are those of the frame the stream starts at.

Recognising an info frame takes some care with offsets. The Xing and Info marks stand right behind the side information, which is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or MPEG 2 stereo, and 9 for MPEG 2 mono; MPEG 2.5 uses the MPEG 2 sizes. The four header bytes come on top of that. Writers of this layout keep the same offset when the frame has a CRC, so I do not add two bytes for it. The VBRI mark always stands 32 bytes behind the header. The furthest mark therefore ends at byte 40, and a 40-byte buffer covers them all.

Very short frames are the trap here. A mono frame at 22050 Hz and 8 kbit/s is 26 bytes long, so bytes 36 to 39 already belong to the next frame. Comparing them with VBRI would test the wrong frame's data. IsInfoFrame therefore limits the usable size to the smaller of the bytes read and fLength, and a mark that does not fit inside that size does not count. The same limit covers a file that ends early.

As an example, take a file without tags, in 44100 Hz stereo at 128 kbit/s, whose first frame is unpadded and carries Info at byte 36. That frame is 417 bytes long. Under the present lines `start` is 0, the header parses, and the first delivered frame is the info frame. Under the new lines the mark is found, the header at byte 417 parses, and `start` becomes 417, so the first delivered frame is the first one with audio.

For the tags, suppose a file begins with one tag of 1034 bytes and a second of 2058 bytes. Today `start` is 1034, the bytes there begin the second tag, and the function returns null with SWFSOUND_NOT_MP3. With the loop, the second pass adds 2058, the third finds no tag, and the search for a frame begins at byte 3092. With one tag or none, the loop arrives at the same position as today. It also always ends, because each pass that continues moves forward by a nonzero length, and a read past the end of the file finds no tag.

An info frame with nothing parsable behind it needs a decision. Refusing the file would turn something that opens today into an error, and moving `start` to the end would give a stream without any frame. I keep the info frame as the start in that case, so such a file opens as it does now. FindFirstFrame parses into a separate `next` for this reason, so a failed attempt cannot disturb the values already held in `frame`.

When there is a frame behind the info frame, its rate and channel count become the stream's. They nearly always agree with the info frame's. If they differ, the audio frame is the better witness: ReadFrame ends the stream at a frame with another rate or channel count, so describing the stream by the info frame would end it before any sound. The SWFSOUND_RATE refusal ahead of the final seek should then also judge the audio frame's rate, since it probably works from the same `frame`.

The failure codes keep their meaning. A file that cannot be positioned still gives SWFSOUND_UNREADABLE, because AfterId3v2Tags returns -1 and `reason` has, as far as I know, not moved from its initial value by then. A place without a valid header still gives SWFSOUND_NOT_MP3. The last seek matters more than before, since the search may have read into the frame or just past the next header, and its comment should say so. What callers notice is that affected files yield one MP3 frame less, so their sound may end a movie frame earlier.

Tests should build files from synthetic frames and look at what the first block contains after its four leading bytes. One should put an Info frame before a recognisable frame and expect the latter first, with variants for mono, for MPEG 2 and for VBRI. Others should cover two stacked tags, a lone info frame that still opens, and a short frame whose successor holds VBRI at the misleading offset. A plain file without tags or marks should still start at byte 0.

@@ -1,14 +1,95 @@
 // MP3 sound streams: the file is read one frame at a time as the movie's
-// frames ask for it.
+// frames ask for it. The stream starts at the first frame with audio: ID3v2
+// tags and a VBR info frame in front of it are passed over.
 #include "platform/swf/swf_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "platform/swf/swf_mp3.h"
 
 using namespace swf;
+
+namespace {
+
+// Where the data behind the ID3v2 tags at the start of the file begins, or -1 when the file cannot
+// be positioned. Some taggers put a new tag in front of the old one, so there can be several.
+long
+AfterId3v2Tags(FILE* file)
+{
+	long start = 0;
+	for (;;) {
+		if (std::fseek(file, start, SEEK_SET) != 0)
+			return -1;
+		uint8_t head[10];
+		size_t got = std::fread(head, 1, sizeof(head), file);
+		size_t length = Id3v2Length(head, got);
+		if (length == 0)
+			return start;
+		start += long(length);
+	}
+}
+
+// Reads the frame header at start; false when there is none.
+bool
+ReadHeaderAt(FILE* file, long start, Mp3Frame& frame)
+{
+	uint8_t header[4];
+	return std::fseek(file, start, SEEK_SET) == 0
+		&& std::fread(header, 1, 4, file) == 4
+		&& ParseMp3Header(header, frame);
+}
+
+// Whether the frame at start is an info frame, which holds the file's frame count and seek table
+// in place of audio.
+bool
+IsInfoFrame(FILE* file, long start, const Mp3Frame& frame)
+{
+	uint8_t data[40];	// up to the end of the furthest mark
+	if (std::fseek(file, start, SEEK_SET) != 0)
+		return false;
+	size_t got = std::fread(data, 1, sizeof(data), file);
+	// A frame of a low bitrate can be shorter than data, which then runs into the next frame.
+	size_t size = std::min(got, size_t(frame.fLength));
+	auto marked = [&](size_t offset, const char* mark) {
+		return offset + 4 <= size && std::memcmp(data + offset, mark, 4) == 0;
+	};
+	// "Xing", or "Info" in files of constant bitrate, stands behind the side information. A CRC
+	// does not move it.
+	size_t sideInfo;
+	if (frame.fVersion == 1)
+		sideInfo = frame.fChannels == 2 ? 32 : 17;
+	else
+		sideInfo = frame.fChannels == 2 ? 17 : 9;
+	if (marked(4 + sideInfo, "Xing") || marked(4 + sideInfo, "Info"))
+		return true;
+	// "VBRI" stands 32 bytes behind the header in every kind of frame.
+	return marked(4 + 32, "VBRI");
+}
+
+// Fills frame from the header at start, or from the one behind it when an info frame is at start;
+// start then moves there too. False when no frame is at start.
+bool
+FindFirstFrame(FILE* file, long& start, Mp3Frame& frame)
+{
+	if (!ReadHeaderAt(file, start, frame))
+		return false;
+	if (!IsInfoFrame(file, start, frame))
+		return true;
+	// An info frame with no frame behind it is kept, so that the stream has a frame at all.
+	long behind = start + long(frame.fLength);
+	Mp3Frame next;
+	if (ReadHeaderAt(file, behind, next)) {
+		start = behind;
+		frame = next;
+	}
+	return true;
+}
+
+}	// namespace
 
 // Also closes the file on the failure returns of newSWFSoundStreamFromPath, where the unique_ptr
 // deletes a record whose fFile is already set.
@@ -28,7 +109,7 @@
 	uint8_t header[4];
 	Mp3Frame frame;
 	// A frame of another rate or channel count ends the stream too, because HeadBody describes the
-	// whole stream by the first frame's values.
+	// whole stream by the values of the frame it starts at.
 	if (std::fread(header, 1, 4, fFile) != 4 || !ParseMp3Header(header, frame)
 			|| frame.fSampleRate != fSampleRate || frame.fChannels != fChannels) {
 		fEnded = true;	// the end, a tag after the frames, or damage
@@ -62,14 +143,11 @@
 		return nullptr;
 	}
 	stream->fFile = file;
-	uint8_t head[10];
-	size_t got = std::fread(head, 1, sizeof(head), file);
-	long start = long(Id3v2Length(head, got));
-	if (std::fseek(file, start, SEEK_SET) != 0)
-		return nullptr;
-	uint8_t header[4];
+	long start = AfterId3v2Tags(file);
+	if (start < 0)
+		return nullptr;
 	Mp3Frame frame;
-	if (std::fread(header, 1, 4, file) != 4 || !ParseMp3Header(header, frame)) {
+	if (!FindFirstFrame(file, start, frame)) {
 		reason = SWFSOUND_NOT_MP3;
 		return nullptr;
 	}
@@ -82,7 +160,8 @@
 		reason = SWFSOUND_RATE;
 		return nullptr;
 	}
-	// Goes back over the frame just probed, so that ReadFrame delivers it as the first one.
+	// The search leaves the file somewhere behind start, so this goes back to the frame it chose,
+	// for ReadFrame to deliver as the first one.
 	if (std::fseek(file, start, SEEK_SET) != 0)
 		return nullptr;
 	reason = SWFSOUND_OK;
